FD_CLOSE does not follow the actual connection. A stream socket passed to WSAAsyncSelect before it is connected or listening can get an FD_CLOSE with WSAENOTCONN as soon as the event loop runs. After that it reports no incoming data or connections, even once listen or connect succeeds. Conversely, if the peer's close is noticed while FD_CLOSE is not selected, a later WSAAsyncSelect that asks for FD_CLOSE never delivers it. FD_CLOSE should be posted only for a stream socket that has had a connection, at most once, and a noticed close should be delivered when FD_CLOSE is selected later.

The read notifier of a socket serves several conditions at once, and the code decides whether it may run from two flags, connecting and peerClosed. WSAAsyncSelect enables it when the mask contains a read event and neither flag is set, and RearmRead applies the same test. Neither place asks whether a stream socket has anything to read from yet. A fresh stream socket has both flags false, so it is watched immediately.

That is harmful because of how Linux polls such a socket. A TCP socket that is neither connected nor listening reports a hang-up, and Qt activates a read notifier for a hang-up as well as for data. OnReadable then tries to read, the read fails with ENOTCONN, and this is probably not one of the errors that it treats as passing. The code falls through to its last branch, sets peerClosed and posts FD_CLOSE, although there was never a peer.

The false message is only half of the damage. peerClosed is never cleared in OnReadable or in the places that consult it, and both conditions refuse to enable the notifier while it is set. If the caller goes on to listen or connect successfully, the socket stays deaf on the read side. The sequence needs a turn of the event loop between the select and the listen or connect. A caller that does both in one go escapes it, but nothing in the interface demands that.

The second fault is in the same branch. peerClosed is set before Post is called, and Post sends nothing unless the receiver still exists and the event is selected. If the caller has selected FD_READ alone when the peer closes, the close is marked as handled and the message is dropped. A later WSAAsyncSelect with FD_CLOSE finds peerClosed set, leaves the notifier off, and the caller is never told. Both faults have one cause: peerClosed stands for "a close was noticed", "there was a connection" and "FD_CLOSE was posted" at the same time.

I separate these meanings. Entry gets a connected flag, which is set when accept produces a socket and when OnWritable finds that a connect has succeeded. The test for the read notifier moves into one function, WantsRead, which keeps the present conditions and also requires a datagram socket, a listening socket or a connected one. WSAAsyncSelect and RearmRead both use it, so the two copies of the condition cannot drift apart.

The obvious shortcut would be to ignore ENOTCONN in OnReadable. If the notifier were enabled again after that error, the hang-up would fire again at once and the event loop would spin. If it stayed off, something would still have to arm it after listen. It is cleaner not to watch the socket until there is something to watch for.

I also considered asking getpeername, since WSAAsyncSelect already uses IsConnected for the write side. That is wrong for reads. An accepted socket whose peer resets it before the caller selects on it may no longer have a peer name, yet its reset still has to arrive as FD_CLOSE with an error. A flag that records that the socket once had a connection, and that stays set afterwards, gives the right answer there. The write side keeps its present test.

Because a socket selected before listen is no longer watched, listen itself has to arm the notifier. I do this only when the socket was not listening before. A second listen call that merely changes the backlog would otherwise enable the notifier while an earlier FD_ACCEPT is still unanswered, and the caller would get a duplicate. The connect path needs no new arming, since OnWritable already calls RearmRead after success. It only has to set connected first.

For the lost close, the error code has to be kept as well as the fact. The peek that notices a reset may use up the pending socket error, so a second peek could report an orderly end instead. I store the code in closeError and let a small PostClose send it. PostClose returns early when there is no close, no receiver or no FD_CLOSE in the mask, and it sets closePosted only when it really posts. OnReadable calls it when the close is noticed, and WSAAsyncSelect calls it after a new selection.

Take a stream socket selected with FD_ACCEPT | FD_CLOSE, which is 0x28, before listen. Under the present lines the notifier is enabled, the next turn of the event loop posts FD_CLOSE with error 10057, and after listen no FD_ACCEPT follows. Under the new lines WantsRead is false at the select, nothing is posted, and listen enables the notifier. Now take a connected socket selected with FD_READ, 0x01, whose peer closes in order. Today a later select with 0x21 yields no FD_CLOSE. With the new lines that select posts FD_CLOSE with error 0, and a further select with 0x21 posts no second one.

Callers that work today should see no difference. WSocket selects through WSAAsyncSelect with its own event mask and takes handles from accept, so it matters that an accepted socket counts as connected from the start. Datagram sockets pass the type check in WantsRead and are watched as before. A socket that is still connecting stays unwatched for reading until FD_CONNECT has been dealt with, as now.

Tests should run the event loop between the select and the next call, because that gap triggers the first fault. One should select, spin, listen and then connect a client, and expect FD_ACCEPT with no FD_CLOSE before it. Another should do the same before connect and expect FD_READ once data arrives. A third should close the peer under a mask of FD_READ, then select FD_CLOSE and expect exactly one message, also after a further select. A reset in place of the orderly close should check that the error code survives the wait.

@@ -167,7 +167,9 @@
     QObject* dispatcher = nullptr;
 };
 
-// Per-socket state. listening, connecting and peerClosed decide which notifier may be enabled.
+// Per-socket state. listening, connecting, connected and peerClosed decide which notifier may be
+// enabled. connected is set once a stream socket has had a connection, and it stays set after that
+// connection ends. closeError and closePosted keep a noticed close until its FD_CLOSE is posted.
 // pendingConnectError holds an error that connect returned at once, for the FD_CONNECT. shutWrite
 // tells SendResult how to read EPIPE. receiver, msg and mask come from WSAAsyncSelect.
 struct Entry {
@@ -175,8 +177,11 @@
     int type = SOCK_STREAM;
     bool listening = false;
     bool connecting = false;
+    bool connected = false;
     int pendingConnectError = 0;
     bool peerClosed = false;
+    int closeError = 0;
+    bool closePosted = false;
     bool shutWrite = false;
     QPointer<QObject> receiver;
     unsigned msg = 0;
@@ -281,9 +286,11 @@
             QObject::connect(e->wr.get(), &QSocketNotifier::activated, e->wr.get(),
                              [this, s] { OnWritable(s); });
         }
-        // Reads wait while connecting, because FD_CONNECT must come first, and after the peer
-        // closed, because FD_CLOSE is posted only once.
-        e->rd->setEnabled((events & kReadEvents) && !e->connecting && !e->peerClosed);
+        // A stream socket selected before it listens or is connected is not watched for reading
+        // yet; listen or the reported connect arms it later.
+        e->rd->setEnabled(WantsRead(*e));
+        // A close that was noticed while FD_CLOSE was not selected is posted now.
+        PostClose(*e, s);
         // Like WinSock, selecting on a socket that can send posts one FD_WRITE.
         bool wantWrite = e->connecting;
         // A listening socket never gets FD_WRITE, and a stream socket that is not connected gets
@@ -446,7 +453,11 @@
         Entry* e = Find(s);
         if (!e) return Fail(WSAENOTSOCK);
         if (::listen(e->fd, backlog) != 0) return Fail(WinsockErrorFromErrno(errno));
+        const bool first = !e->listening;
         e->listening = true;
+        // A socket selected before this call starts to wait for connections here. A repeated
+        // listen arms nothing, so an FD_ACCEPT that is still unanswered is not posted twice.
+        if (first) RearmRead(*e);
         return 0;
     }
 
@@ -555,7 +566,10 @@
         if (fd < 0) return FailHandle(WinsockErrorFromErrno(err));
         if (addr) *addr = FromPosix(sa);
         if (addrlen) *addrlen = sizeof(TSockAddrIn);
-        return Add(fd, SOCK_STREAM);
+        // The connection exists already, so reads are watched as soon as the socket is selected.
+        const TSocket h = Add(fd, SOCK_STREAM);
+        Find(h)->connected = true;
+        return h;
     }
 
     int recv(TSocket s, void* buf, int len, int flags) override {
@@ -673,10 +687,26 @@
         return 0;
     }
 
+    // Tells whether the read notifier may run. Reads wait while connecting, because FD_CONNECT must
+    // come first, and stop after the peer closed, because a close is noticed only once. A stream
+    // socket that neither listens nor has been connected polls as hung up, which would be taken
+    // for a close, so it is not watched at all.
+    static bool WantsRead(const Entry& e) {
+        if (!(e.mask & kReadEvents) || e.connecting || e.peerClosed) return false;
+        return e.type == SOCK_DGRAM || e.listening || e.connected;
+    }
+
     // WinSock posts the next FD_READ (or FD_ACCEPT) only after the socket was read again.
     void RearmRead(Entry& e) {
-        if (e.rd && (e.mask & kReadEvents) && !e.connecting && !e.peerClosed)
-            e.rd->setEnabled(true);
+        if (e.rd && WantsRead(e)) e.rd->setEnabled(true);
+    }
+
+    // Posts FD_CLOSE once for a noticed close. While there is no receiver or FD_CLOSE is not
+    // selected, the close stays unposted and the next WSAAsyncSelect tries again.
+    void PostClose(Entry& e, TSocket s) {
+        if (!e.peerClosed || e.closePosted || !e.receiver || !(e.mask & FD_CLOSE)) return;
+        e.closePosted = true;
+        Post(e, s, FD_CLOSE, e.closeError);
     }
 
     // Posts only when the receiver still exists and the caller selected this event; the handle
@@ -712,9 +742,12 @@
             return;
         }
         // Either n is 0, an orderly close posted with error 0, or a lasting error posted with its
-        // code. peerClosed keeps the read notifier off from then on.
+        // code. peerClosed keeps the read notifier off from then on. The code is stored because
+        // the post may have to wait until FD_CLOSE is selected, and a second peek could no longer
+        // find the error.
         e->peerClosed = true;
-        Post(*e, s, FD_CLOSE, n == 0 ? 0 : WinsockErrorFromErrno(err));
+        e->closeError = n == 0 ? 0 : WinsockErrorFromErrno(err);
+        PostClose(*e, s);
     }
 
     void OnWritable(TSocket s) {
@@ -740,6 +773,8 @@
         // After a failed connect nothing else is posted. After a successful one, reading is armed
         // and one FD_WRITE tells the caller it may send.
         if (soerr != 0) return;
+        // Set before RearmRead, which does not watch an unconnected stream socket.
+        e->connected = true;
         RearmRead(*e);
         Post(*e, s, FD_WRITE, 0);
     }
